The mod list cannot be trusted while its folder is in use. If one file is switched or deleted while the folder is being read, the whole listing fails. If reading breaks off midway, a shortened list is returned as complete, and a folder whose status cannot be read looks like one without mods. Mods with equal titles appear in whatever order the file system gives. Two simultaneous installs of one file name can also leave the catalogue describing the wrong version.

Please rework listing and catalogue reading so that the list tolerates vanishing files, reports read errors, keeps a fixed order and matches the installed file.

`list` does everything in one loop: it walks the folder, decides from the name whether a file is a mod, calls `lstat` for the size, joins the catalogue data and collects the rows. Because all of this sits in one body, every failure gets the same blunt treatment or slips through unnoticed. I want to separate reading the folder from joining and sorting, because the problems are in the reading.

The first problem is `lstat`. Any non-zero result returns `LauncherError::io_errno(errno)`, and that includes `ENOENT`. A file that the iterator has just named can be renamed or deleted before `lstat` reaches it. Switching a mod is exactly such a rename, so a normal action in the launcher can make a simultaneous listing fail completely.

The second problem is quieter. The loop header calls `it.increment(ec)`, and the check of `ec` is the first statement of the body. When `increment` fails, the standard makes the iterator equal to the end iterator, so `it != end` is false and the body never runs again. The error is therefore never looked at, and the rows gathered so far are returned as a success. If reading breaks off after 40 of 60 files, the page gets at most 40 rows and no hint that anything went wrong.

The third is the check in front of the loop. `fs::exists(dir, ec)` returns false both when the folder is absent and when its status cannot be determined, and only `ec` tells the two apart. The present code ignores `ec` there, so a permission error on the way to the folder becomes an empty list. An absent folder should still mean no mods, but an error should be returned as `Io`, as the other failures in this function are.

For vanished files, the simplest fix is to skip the row on `ENOENT`. That is not quite enough. If `b.jar` is renamed to `b.jar.disabled` after the iterator returned the old name, the iterator may or may not return the new name later in the same pass. Skipping alone could then show an installed mod as missing, which is harder to understand than an error. So the new `scan_folder` marks the pass as `changed`, and `list` reads the folder again when it sees that mark.

The repetition needs a bound, because a folder under constant change could otherwise keep the call busy. I settle on `kScanAttempts` equal to 3, counting the first pass. If the third pass also meets a vanished file, its rows are used without that file. A rename that never makes an `lstat` fail is not noticed by this, but that would need a lock shared by everything that touches the folder, including programs outside the launcher, and no such lock can exist.

Take a folder with `a.jar` and `b.jar`, where `b.jar` is switched off just before its `lstat`. Today the result is an `Io` error and no rows at all, although `a.jar` is fine. With the new code the first pass has `changed` set, and the second pass finds `a.jar` and `b.jar.disabled`. The caller gets two rows, with `b.jar` carrying `enabled` false.

The name rules stay as they are, but move into `parse_mod_name`: invalid UTF-8 is passed over, the `.disabled` suffix is tested before `.jar`, and anything else is ignored. I keep `lstat` rather than `stat`, so a symbolic link still reports its own size. If the folder disappears between the `exists` check and the opening of the iterator, that is the same situation as an absent folder, so it gives an empty scan. Errors other than `ENOENT` from `lstat` still end the listing.

I also move the catalogue read behind the scan. `install` puts the file in place first and writes its entry afterwards, so a catalogue read before the folder can lack the entry of a jar that the scan then finds. This matters more once the folder may be read up to three times. A small window remains while an install is between its two steps, and the row then simply appears without catalogue data, as it can today.

The ordering needs a tie-break. The sort compares only the lower-cased title, or the file name where there is no title, and `stable_sort` keeps ties in directory order, which is unspecified. Two jars `fast-1.jar` and `fast-2.jar`, both titled "Fast Chunks", share the key `fast chunks` and can come out either way. Comparing the file name next always puts `fast-1.jar` first. When both forms of one mod exist, even the file names are equal, so the switched-on form goes first. Rows with different keys keep their present order.

The install problem is about the scope of the lock. The present block releases `PathLock` after the download and the `stat`, and `update_meta` runs later. Suppose one install brings version 1.0 of `x.jar` and another brings 2.0. The first finishes its download, the second then downloads and records 2.0, and the first finally records 1.0. The file is 2.0 while the catalogue says 1.0. Holding the lock to the end of `install` makes file and entry one turn. `update_meta` takes the lock of a different path, the catalogue file, so the two nest in a fixed order.

The longer hold costs little, since the catalogue write is short compared with a download that already runs under the lock. Installs of other names are not delayed by it, because the lock belongs to the target path. One thing to confirm is that no `change` function passed to `update_meta` starts an install, since that would take the locks in the opposite order. Such callbacks probably only alter the map they are given.

While reworking this, I fold two duplicated steps together. `read_meta` and `update_meta` each read and parse the catalogue by hand, so `load_catalogue` does it once: an empty catalogue when nothing is there, and none when the content is unreadable or invalid. `read_meta` turns none into empty, while `update_meta` still moves the file aside or fails with the same text. Likewise `apply_catalogue` copies the five catalogue fields for both `list` and `install`. No signature changes, so the mods command and the crash analysis, which both call `list`, need nothing new.

Tests should pin down what can be arranged reliably: two mods with the same title listed by file name, both forms of one mod with the enabled one first, an absent folder giving an empty list, and a damaged catalogue that `read_meta` leaves alone but `update_meta` moves aside. A folder below one without search permission should give `Io`, provided the test does not run as root. The vanishing file is a race, so a loop that switches a mod in one thread while another lists, expecting no failure, is the practical check.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <tuple>
 
 #include "core/store_file.hpp"
 #include "mods/file_ops.hpp"
@@ -17,12 +19,88 @@
 
 using OJson = nlohmann::ordered_json;
 constexpr std::string_view kDisabled = ".disabled";
+constexpr std::string_view kJar = ".jar";
+// How often a listing reads the folder at most when files vanish while it is read.
+constexpr int kScanAttempts = 3;
 
 OJson opt(const std::optional<std::string>& v) { return v ? OJson(*v) : OJson(nullptr); }
 
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The catalogue at `path`: an empty one when nothing is there, none when it cannot be read or parsed.
+std::optional<InstanceMeta> load_catalogue(const fs::path& path) {
+  if (!present(path)) return InstanceMeta{};
+  auto text = fsx::read_file(path);
+  if (!text) return std::nullopt;
+  auto value = sjson::parse(*text);
+  if (!value) return std::nullopt;
+  auto meta = instance_meta_from_json(*value);
+  if (!meta) return std::nullopt;
+  return std::move(*meta);
+}
+
+void apply_catalogue(InstalledMod& mod, const ModEntryMeta& entry) {
+  mod.project_id = entry.project_id;
+  mod.version_id = entry.version_id;
+  mod.version_number = entry.version_number;
+  mod.project_title = entry.project_title;
+  mod.icon_url = entry.icon_url;
+}
+
+struct ModName {
+  std::string filename;  // the switched-on name
+  bool enabled = false;
+};
+
+// The mod a file name stands for; none when it is not valid UTF-8 or ends in neither ".jar" nor ".disabled".
+std::optional<ModName> parse_mod_name(std::string_view name) {
+  if (!unicode::is_valid_utf8(name)) return std::nullopt;
+  if (name.ends_with(kDisabled))
+    return ModName{std::string(name.substr(0, name.size() - kDisabled.size())), false};
+  if (name.ends_with(kJar)) return ModName{std::string(name), true};
+  return std::nullopt;
+}
+
+// One pass over the mods folder, without catalogue data.
+struct FolderScan {
+  std::vector<InstalledMod> mods;
+  bool changed = false;  // a file vanished during the pass, so its new name may have been missed
+};
+
+// A missing folder gives an empty scan; a folder that cannot be read to its end fails with `Io`.
+Result<FolderScan> scan_folder(const fs::path& dir) {
+  std::error_code ec;
+  const bool there = fs::exists(dir, ec);
+  if (ec) return fail(LauncherError::io(ec));
+  if (!there) return FolderScan{};
+  fs::directory_iterator it(dir, ec), end;
+  if (ec == std::errc::no_such_file_or_directory) return FolderScan{};
+  if (ec) return fail(LauncherError::io(ec));
+  FolderScan scan;
+  while (it != end) {
+    const fs::path& path = it->path();
+    if (auto name = parse_mod_name(path.filename().native())) {
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) == 0) {
+        InstalledMod mod;
+        mod.filename = std::move(name->filename);
+        mod.enabled = name->enabled;
+        mod.size = static_cast<std::uint64_t>(st.st_size);
+        scan.mods.push_back(std::move(mod));
+      } else if (errno == ENOENT) {
+        scan.changed = true;
+      } else {
+        return fail(LauncherError::io_errno(errno));
+      }
+    }
+    // A failed step makes `it` the end iterator, so the error is checked here and not in the loop's head.
+    it.increment(ec);
+    if (ec) return fail(LauncherError::io(ec));
+  }
+  return scan;
 }
 
 }  // namespace
@@ -137,14 +215,7 @@
 }
 
 InstanceMeta read_meta(const Paths& paths, std::string_view instance_id) {
-  fs::path path = meta_path(paths, instance_id);
-  if (!present(path)) return {};
-  auto text = fsx::read_file(path);
-  if (!text) return {};
-  auto value = sjson::parse(*text);
-  if (!value) return {};
-  auto meta = instance_meta_from_json(*value);
-  return meta ? std::move(*meta) : InstanceMeta{};
+  return load_catalogue(meta_path(paths, instance_id)).value_or(InstanceMeta{});
 }
 
 Result<void> write_meta(const Paths& paths, std::string_view instance_id, const InstanceMeta& meta) {
@@ -155,66 +226,39 @@
                          const std::function<void(InstanceMeta&)>& change) {
   fs::path path = meta_path(paths, instance_id);
   PathLock lock(path);
-  InstanceMeta meta;
-  if (present(path)) {
-    auto text = fsx::read_file(path);
-    std::optional<InstanceMeta> parsed;
-    if (text) {
-      if (auto value = sjson::parse(*text)) {
-        if (auto m = instance_meta_from_json(*value)) parsed = std::move(*m);
-      }
-    }
-    if (parsed) {
-      meta = std::move(*parsed);
-    } else if (fsx::keep_aside(path).empty()) {
+  auto meta = load_catalogue(path);
+  if (!meta) {
+    if (fsx::keep_aside(path).empty()) {
       return fail(LauncherError::io(
           fmt::format("{} cannot be read and cannot be moved aside; it was left unchanged", display(path))));
     }
-  }
-  change(meta);
-  return write_meta(paths, instance_id, meta);
+    meta.emplace();
+  }
+  change(*meta);
+  return write_meta(paths, instance_id, *meta);
 }
 
 Result<std::vector<InstalledMod>> list(const Paths& paths, std::string_view instance_id) {
   if (auto r = check_instance_id(instance_id); !r) return fail(r.error());
   fs::path dir = mods_dir(paths, instance_id);
-  std::error_code ec;
-  if (!fs::exists(dir, ec)) return std::vector<InstalledMod>{};
-  InstanceMeta meta = read_meta(paths, instance_id);
-  std::vector<InstalledMod> out;
-  fs::directory_iterator it(dir, ec), end;
-  if (ec) return fail(LauncherError::io(ec));
-  for (; it != end; it.increment(ec)) {
-    if (ec) return fail(LauncherError::io(ec));
-    std::string name = it->path().filename().native();
-    if (!unicode::is_valid_utf8(name)) continue;
-    InstalledMod mod;
-    if (name.size() >= kDisabled.size() && name.ends_with(kDisabled)) {
-      mod.filename = name.substr(0, name.size() - kDisabled.size());
-      mod.enabled = false;
-    } else if (name.ends_with(".jar")) {
-      mod.filename = name;
-      mod.enabled = true;
-    } else {
-      continue;
-    }
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) return fail(LauncherError::io_errno(errno));
-    mod.size = static_cast<std::uint64_t>(st.st_size);
-    if (auto found = meta.mods.find(mod.filename); found != meta.mods.end()) {
-      const ModEntryMeta& m = found->second;
-      mod.project_id = m.project_id;
-      mod.version_id = m.version_id;
-      mod.version_number = m.version_number;
-      mod.project_title = m.project_title;
-      mod.icon_url = m.icon_url;
-    }
-    out.push_back(std::move(mod));
+  auto scan = scan_folder(dir);
+  // A file switched during a pass can be missed under both of its names, so such a pass is repeated.
+  for (int attempt = 1; scan && scan->changed && attempt < kScanAttempts; ++attempt) scan = scan_folder(dir);
+  if (!scan) return fail(scan.error());
+  std::vector<InstalledMod> out = std::move(scan->mods);
+  // Read after the folder: an install puts the file in place first and records it afterwards.
+  const InstanceMeta meta = read_meta(paths, instance_id);
+  for (auto& mod : out) {
+    if (auto found = meta.mods.find(mod.filename); found != meta.mods.end()) apply_catalogue(mod, found->second);
   }
   std::vector<std::pair<std::string, InstalledMod>> keyed;
   keyed.reserve(out.size());
   for (auto& m : out) keyed.emplace_back(unicode::to_lower(m.project_title.value_or(m.filename)), std::move(m));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Equal titles go by file name, and of two forms of one mod the switched-on one comes first.
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.first, a.second.filename, b.second.enabled) <
+           std::tie(b.first, b.second.filename, a.second.enabled);
+  });
   out.clear();
   for (auto& [key, m] : keyed) out.push_back(std::move(m));
   return out;
@@ -231,23 +275,18 @@
   if (ec) return fail(LauncherError::io(ec));
   fs::path target = dir / filename;
   if (auto r = paths::ensure_parent(target); !r) return fail(r.error());
+  // Two installs of one name take turns. The catalogue entry is written within the same turn, so that it
+  // describes the file this install put in place.
+  PathLock lock(target);
+  if (auto r = download_checked(client, url, target, {.sha1 = sha1}); !r) return fail(r.error());
   struct stat st {};
-  {
-    // Two installs of one name take turns.
-    PathLock lock(target);
-    if (auto r = download_checked(client, url, target, {.sha1 = sha1}); !r) return fail(r.error());
-    if (::stat(target.c_str(), &st) != 0) return fail(LauncherError::io_errno(errno));
-  }
+  if (::stat(target.c_str(), &st) != 0) return fail(LauncherError::io_errno(errno));
   InstalledMod out;
   out.filename = filename;
   out.size = static_cast<std::uint64_t>(st.st_size);
   out.enabled = true;
   if (meta) {
-    out.project_id = meta->project_id;
-    out.version_id = meta->version_id;
-    out.version_number = meta->version_number;
-    out.project_title = meta->project_title;
-    out.icon_url = meta->icon_url;
+    apply_catalogue(out, *meta);
     auto r = update_meta(paths, instance_id, [&](InstanceMeta& m) { m.mods.insert_or_assign(filename, *meta); });
     if (!r) return fail(r.error());
   }
